In the K7 model, the rules for answering vendor control requests are spread over two long switches, one for writes and one for reads. A setting that goes both ways has its value check and its storage stated twice, and a read-only setting is recognisable only because the write switch has no case for it. The side and channel arithmetic is also repeated in the level and mute accessors. I want each setting's protocol rules stated in one place, so that the model can be checked against the protocol and extended safely. Replies, stored state and accessor results must stay exactly as they are.

The vendor half of `answer()` is two switches over `s.index`. The write switch checks the request's value field, then stores `data[0]` in a member. The read switch checks the value field again and returns the same member through the `one` lambda. For volume, mute, 48V, HpHi, BtState and index 0x66, this means that the address and the storage are written out twice, many lines apart, and nothing ties the two copies together.

The awkward part is what a reader has to work out from absence. `kIndexOtg`, `kIndexBtLink`, `kIndexIdSuffix` and `kIndexSerial` are read-only, but the code expresses that only by leaving them out of the write switch, and a comment above `default` has to explain it. Similarly, index 0x66 is written with value 1 and read with value 0. That difference is easy to mistake for a typing error, because its two halves sit in different switches.

I therefore want one table with a row per addressable setting. A row holds the index, the value field a read must carry, the value field a write must carry, the exact length, whether the setting can be written, whether its bytes travel inverted, and a pointer to the bytes themselves. Both directions then use the same lookup, and the protocol can be read from top to bottom in one place.

The table is a local array inside `answer()`, not a constant at file scope. The state is made of members that only a member function can name, and a local table can simply point at the live bytes of this object. Building the rows on each vendor request costs a handful of small initialisations, which is insignificant for a control request. The pointers last only for the call, and `answer()` runs with the mutex held, so nothing can change the bytes underneath them.

A static table of pointers to members is the obvious alternative. It fits badly here, because the state comes in several shapes: plain bytes, a two-by-two array, and two `std::array` objects of different sizes. Each shape would need its own pointer type and its own branch when it is used. A plain `uint8_t *` with a length covers all of them.

Volume and mute need more thought, because their value field names a side and a channel. `sideChannel()` accepts sides 0 and 1 and channels 1 and 2, which is exactly four values: 0x0001, 0x0002, 0x0101 and 0x0102. I give each of them its own row, so the lookup is a plain comparison for every setting and `sideChannel()` is no longer needed. The rows come from `channelSetting()`, which derives the value field and the storage from the same side and channel, so the two cannot disagree.

The arithmetic from side and channel to array slot also appears in `level()`, `setLevel()`, `mute()` and `setMute()`, this time with masks. I move it to `channelByte()` and use it for the rows and the accessors alike. It is a template on the element type, because the getters are const members and see arrays of const bytes while the setters need writable ones. The masks stay, so an accessor called with channel 3 still reaches channel 1's slot. A request cannot get there that way, because value 0x0003 matches no row.

Take a volume write with index 0x00, value 0x0102, length 1 and the byte 178. Today `sideChannel()` yields side 1 and channel 2, the code stores `uint8_t(~178)`, which is 77, in `m_level[1][1]`, and it returns 1. With the table, 0x0102 equals the write value of the row for side 1 and channel 2, `copyBytes()` inverts 178 to 77 into the same slot, and the row's length, 1, is returned. Reading it back inverts 77 to 178 in both versions.

Index 0x66 shows the asymmetry. A read with value 1 fails today because the read case wants value 0, and a write with value 0 fails because the write case wants value 1. In the table, its row has read value 0 and write value 1, so both of those requests match nothing and end in `UsbErrorPipe`, while the correct ones still transfer one byte. The comment that explains the difference now sits directly above that single row.

Lengths also have to stay strict. Today the one-byte settings refuse any length but 1, the id suffix wants exactly 2 and the serial exactly 4. The row's length replaces those separate checks, and the comparison happens before `data` is touched. A serial read with length 2 is therefore refused, as it is now, and is not cut short the way a descriptor is. Every writable row has length 1, so the existing rule for writes holds as well.

Bringing the checks together changes their order, so I have to be sure that this cannot show. Every refusal in the vendor branches returns `UsbErrorPipe`, whether the cause is a null `data`, a wrong length, a wrong value, an unknown index or a write to a read-only setting. None of them stores anything first. A request that breaks two rules at once therefore gives the same result whichever rule is tested first.

A read-only row still needs something in its write value column, and I put 0 there. That number must not open a path, so the access check runs before any copying. A write to the serial index with value 0 does find its row, because the write value is 0, but it is refused for being `ReadOnly`. A write to the same index with value 1 finds no row at all. Both return `UsbErrorPipe`, as they do today.

One copying function is enough for both directions, because inverting a byte twice gives the original byte. `copyBytes()` takes a source and a target, and the caller swaps them depending on whether the request writes or reads. The plain settings go through the same function without the inversion, so the inversion appears once where the present code has it separately in the write and in the read case.

Both `control()` and the accessors are used by the emulated host and by panel tests, for example through `level(0, 2)` and `mute(1, 1)`, so their signatures and results must not move. A test should walk every setting in both directions with the right value and length, then repeat the walk with a wrong value, a wrong length and a write to each read-only index. It should also check that setting a byte through an accessor shows inverted on the wire for volume and unchanged for mute. Those checks must pass before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Plays the device's end of the control protocol: control() checks the handle's generation,
  * applies the chosen failure or hands the request to answer(), and logs the exchange. answer()
- * works on the same state as the public getters and setters, so a value set on one side shows on
+ * looks a setting up in one table, whose rows hold its protocol rules and point at the same state
+ * as the public getters and setters, so a value set on one side shows on
  * the other. One mutex guards the mutable state, and answer() and deviceDescriptorLocked() expect
  * it to be held already. Plugging in raises the generation, and listeners are called after the
  * lock is released.
@@ -24,7 +25,8 @@
 constexpr uint8_t kGetDescriptor = 0x06;
 
 // The request's index field picks the setting; its value field then names a side and channel or
-// must hold a fixed number.
+// must hold a fixed number. The table in answer() gives the values, length and direction that each
+// index accepts.
 constexpr uint16_t kIndexVolume = 0x00;
 constexpr uint16_t kIndexMute = 0x01;
 constexpr uint16_t kIndex48V = 0x02;
@@ -36,14 +38,53 @@
 constexpr uint16_t kIndex66 = 0x66;
 constexpr uint16_t kIndexOtg = 0x67;
 
-// Splits a request value into side (high byte) and channel (low byte): 0x0102 is side 1, channel
-// 2. Returns false outside sides 0 and 1 and channels 1 and 2, though the outputs are written
-// either way.
-bool sideChannel(uint16_t value, int *side, int *channel)
-{
-    *side = value >> 8;
-    *channel = value & 0xFF;
-    return (*side == 0 || *side == 1) && (*channel == 1 || *channel == 2);
+enum class Access {
+    ReadOnly,
+    ReadWrite,
+};
+
+// How a setting's bytes travel: as the model stores them, or inverted, so that 178 (0xB2) on the
+// wire is stored as 77.
+enum class Wire {
+    Plain,
+    Inverted,
+};
+
+// One addressable setting of the vendor protocol. A request that differs from its row in any
+// field is refused.
+struct Setting {
+    uint16_t index;
+    uint16_t readValue;  // what the value field of a read must hold
+    uint16_t writeValue; // the same for a write; has no meaning for ReadOnly
+    uint16_t length;     // the exact length to ask for, and the number of bytes behind `bytes`
+    Access access;
+    Wire wire;
+    uint8_t *bytes; // the model's own state
+};
+
+// Finds a channel's byte in a per-channel array; channels count from 1 and the array from 0. The
+// masks keep the index inside the array: side 1, channel 2 is [1][1], and an out-of-range channel
+// 3 lands on channel 1's slot. T is const when a getter asks.
+template <typename T>
+T &channelByte(T (&bytes)[2][2], int side, int channel)
+{
+    return bytes[side & 1][(channel - 1) & 1];
+}
+
+// The row of one channel. The value field holds the side in its high byte and the channel in its
+// low byte: 0x0102 is side 1, channel 2.
+Setting channelSetting(uint16_t index, Wire wire, uint8_t (&bytes)[2][2], int side, int channel)
+{
+    const uint16_t value = uint16_t((side << 8) | channel);
+    return {index, value, value, 1, Access::ReadWrite, wire, &channelByte(bytes, side, channel)};
+}
+
+// Copies a setting's bytes between the model and a request. Inverting twice gives the original
+// byte, so the same copy serves reads and writes.
+void copyBytes(const Setting &setting, const uint8_t *from, uint8_t *to)
+{
+    for (int i = 0; i < setting.length; ++i)
+        to[i] = setting.wire == Wire::Inverted ? uint8_t(~from[i]) : from[i];
 }
 
 } // namespace
@@ -86,7 +127,8 @@
 }
 
 // Runs with the mutex held, so it must call deviceDescriptorLocked(): the public
-// deviceDescriptor() would lock the same non-recursive mutex again.
+// deviceDescriptor() would lock the same non-recursive mutex again. The lock also keeps the bytes
+// steady that the settings table points at.
 int K7DeviceModel::answer(const UsbControlSetup &s, uint8_t *data)
 {
     if (s.requestType == kStandardIn && s.request == kGetDescriptor) {
@@ -106,100 +148,47 @@
         return n;
     }
 
-    int side = 0, channel = 0;
-    if (s.requestType == kVendorOut && s.request == kVendorWrite) {
-        if (s.length != 1 || !data)
-            return UsbErrorPipe;
-        const uint8_t b = data[0];
-        switch (s.index) {
-        case kIndexVolume:
-            if (!sideChannel(s.value, &side, &channel))
-                return UsbErrorPipe;
-            // The wire byte is inverted: 178 (0xB2) is stored as level 77. Channels count from 1
-            // and the array from 0.
-            m_level[side][channel - 1] = uint8_t(~b);
-            return 1;
-        case kIndexMute:
-            if (!sideChannel(s.value, &side, &channel))
-                return UsbErrorPipe;
-            m_mute[side][channel - 1] = b;
-            return 1;
-        case kIndex48V:
-            if (s.value != 1)
-                return UsbErrorPipe;
-            m_phantom = b;
-            return 1;
-        case kIndexHpHi:
-            if (s.value != 1)
-                return UsbErrorPipe;
-            m_hpHi = b;
-            return 1;
-        case kIndexBtState:
-            if (s.value != 1)
-                return UsbErrorPipe;
-            m_bt = b;
-            return 1;
-        case kIndex66:
-            if (s.value != 1)
-                return UsbErrorPipe;
-            m_index66 = b;
-            return 1;
-        // kIndexOtg, kIndexBtLink, kIndexIdSuffix and kIndexSerial have no case above, so writing
-        // them ends here.
-        default:
-            return UsbErrorPipe;
-        }
-    }
-
-    if (s.requestType == kVendorIn && s.request == kVendorRead) {
-        if (!data)
-            return UsbErrorPipe;
-        // Shared by the one-byte settings; a read of another length is refused before data is
-        // touched. The cast makes both returns int, as the lambda's deduced return type demands.
-        auto one = [&](uint8_t v) {
-            if (s.length != 1)
-                return int(UsbErrorPipe);
-            data[0] = v;
-            return 1;
-        };
-        switch (s.index) {
-        case kIndexVolume:
-            if (!sideChannel(s.value, &side, &channel))
-                return UsbErrorPipe;
-            return one(uint8_t(~m_level[side][channel - 1]));
-        case kIndexMute:
-            if (!sideChannel(s.value, &side, &channel))
-                return UsbErrorPipe;
-            return one(m_mute[side][channel - 1]);
-        case kIndex48V:
-            return s.value == 1 ? one(m_phantom) : UsbErrorPipe;
-        case kIndexHpHi:
-            return s.value == 1 ? one(m_hpHi) : UsbErrorPipe;
-        case kIndexOtg:
-            return s.value == 1 ? one(m_otg) : UsbErrorPipe;
-        case kIndexBtState:
-            return s.value == 1 ? one(m_bt) : UsbErrorPipe;
-        case kIndexBtLink:
-            return s.value == 1 ? one(m_btLink) : UsbErrorPipe;
+    const bool write = s.requestType == kVendorOut && s.request == kVendorWrite;
+    const bool read = s.requestType == kVendorIn && s.request == kVendorRead;
+    if ((!write && !read) || !data)
+        return UsbErrorPipe;
+
+    // Columns: index, read value, write value, length, access, wire form, state.
+    const Setting settings[] = {
+        channelSetting(kIndexVolume, Wire::Inverted, m_level, 0, 1),
+        channelSetting(kIndexVolume, Wire::Inverted, m_level, 0, 2),
+        channelSetting(kIndexVolume, Wire::Inverted, m_level, 1, 1),
+        channelSetting(kIndexVolume, Wire::Inverted, m_level, 1, 2),
+        channelSetting(kIndexMute, Wire::Plain, m_mute, 0, 1),
+        channelSetting(kIndexMute, Wire::Plain, m_mute, 0, 2),
+        channelSetting(kIndexMute, Wire::Plain, m_mute, 1, 1),
+        channelSetting(kIndexMute, Wire::Plain, m_mute, 1, 2),
+        {kIndex48V, 1, 1, 1, Access::ReadWrite, Wire::Plain, &m_phantom},
+        {kIndexHpHi, 1, 1, 1, Access::ReadWrite, Wire::Plain, &m_hpHi},
+        {kIndexOtg, 1, 0, 1, Access::ReadOnly, Wire::Plain, &m_otg},
+        {kIndexBtState, 1, 1, 1, Access::ReadWrite, Wire::Plain, &m_bt},
+        {kIndexBtLink, 1, 0, 1, Access::ReadOnly, Wire::Plain, &m_btLink},
         // Read with value 0 although the write takes value 1; the other settings that can be both
         // read and written use the same value for each.
-        case kIndex66:
-            return s.value == 0 ? one(m_index66) : UsbErrorPipe;
-        // Unlike a descriptor, a multi-byte setting is not cut short: the request must ask for its
-        // exact length.
-        case kIndexIdSuffix:
-            if (s.value != 1 || s.length != 2)
-                return UsbErrorPipe;
-            std::memcpy(data, m_idSuffix.data(), 2);
-            return 2;
-        case kIndexSerial:
-            if (s.value != 0 || s.length != 4)
-                return UsbErrorPipe;
-            std::memcpy(data, m_serial.data(), 4);
-            return 4;
-        default:
+        {kIndex66, 0, 1, 1, Access::ReadWrite, Wire::Plain, &m_index66},
+        {kIndexIdSuffix, 1, 0, 2, Access::ReadOnly, Wire::Plain, m_idSuffix.data()},
+        {kIndexSerial, 0, 0, 4, Access::ReadOnly, Wire::Plain, m_serial.data()},
+    };
+    for (const Setting &setting : settings) {
+        if (s.index != setting.index
+            || s.value != (write ? setting.writeValue : setting.readValue))
+            continue;
+        // Unlike a descriptor, a setting is not cut short: the request must ask for its exact
+        // length. Both refusals come before any byte is touched.
+        if (s.length != setting.length)
             return UsbErrorPipe;
-        }
+        if (write && setting.access == Access::ReadOnly)
+            return UsbErrorPipe;
+        if (write)
+            copyBytes(setting, data, setting.bytes);
+        else
+            copyBytes(setting, setting.bytes, data);
+        return setting.length;
     }
     return UsbErrorPipe;
 }
@@ -290,28 +279,27 @@
 uint8_t K7DeviceModel::level(int side, int channel) const
 {
     std::lock_guard lock(m_mutex);
-    // The masks keep the index inside the array: side 1, channel 2 is [1][1], and an out-of-range
-    // channel 3 lands on channel 1's slot, where control() would refuse it.
-    return m_level[side & 1][(channel - 1) & 1];
+    // An out-of-range channel is folded onto a valid one here, where control() would refuse it.
+    return channelByte(m_level, side, channel);
 }
 
 void K7DeviceModel::setLevel(int side, int channel, uint8_t level)
 {
     std::lock_guard lock(m_mutex);
     // Stored without inversion: level 10 set here is read over the wire as 245.
-    m_level[side & 1][(channel - 1) & 1] = level;
+    channelByte(m_level, side, channel) = level;
 }
 
 uint8_t K7DeviceModel::mute(int side, int channel) const
 {
     std::lock_guard lock(m_mutex);
-    return m_mute[side & 1][(channel - 1) & 1];
+    return channelByte(m_mute, side, channel);
 }
 
 void K7DeviceModel::setMute(int side, int channel, uint8_t on)
 {
     std::lock_guard lock(m_mutex);
-    m_mute[side & 1][(channel - 1) & 1] = on;
+    channelByte(m_mute, side, channel) = on;
 }
 
 uint8_t K7DeviceModel::phantomPower() const
